Each report call in the WsReportsService operations states its RPC twice: once as text for the log and once as a stub method. Nothing checks that the two agree, so a mistyped text still reaches the right RPC but is logged under the wrong name. Each call also spells out a reply message that the stub method already determines, and the five reports taking one stock and a period repeat the same request code. A report should state its RPC once, with the logged name and the reply type following from it. Names, requests and results must stay as they are.

Every operation here ends in the same nested expression. `reports_rpc` takes the client, the token, a method text, the request and a pointer to a `PrepareAsync` member of `ReportsStub`, and `map_reply` then applies `read_reply`, instantiated with both the DTO and the reply message. What actually distinguishes one report from another is its RPC, its DTO and the fields of its request, but each call states more than that.

The weak spot is the method text. `reports_rpc` deduces `Request` and `Reply` from its arguments, so the request and the stub method cannot disagree, but the text is a plain `const char*`. The comment above the helper admits it: a wrong text still calls the method that the pointer selects, under a misleading label. The text matters because `call_rpc` uses the name when it logs the request, and `await_call` passes the same name to the reply log and to the failure.

A concrete case is `get_outgoing`. Today it passes "GetOutgoing" and `PrepareAsyncGetOutgoing`. If its text were "GetIncoming", as easily happens when one of these two twins is copied from the other, the file would compile, the server would run the outgoing report, and the network log would show "WsReportsService.GetIncoming". The DTO gives no hint either, because both methods answer with `StockTransfersResponseDto`. Whoever reads that log is sent to the wrong report.

Comparing the text with the pointer at run time does not help, because a member pointer carries no name. I could look the name up through the protobuf service descriptor by request type, but that turns a compile-time fact into a search at run time and relies on each request type belonging to a single RPC. A table of constants that puts each text beside its pointer would shorten the calls, but the two would still be written separately and could still disagree.

What I want is one word that yields both the text and the identifier, and in this version of C++ that takes the preprocessor. So I use a small macro, `WS_REPORT`, which stringizes its argument after "WsReportsService." and pastes the same argument onto `PrepareAsync`. I dislike macros in general, but this one does only the thing a template cannot do, stays in this source file and is undefined at the end of it. All the typing stays in ordinary templates.

The macro calls `report_method`, which returns a `ReportMethod` holding the name and the pointer. I use a function instead of class template argument deduction on the aggregate because function deduction from the member pointer is what the present helper already relies on, so it asks nothing new of the compiler. `ReportMethod` is still bound to `ReportsStub`, so a method from another service's stub is rejected as before.

`run_report` then performs the whole call. Its only explicit template argument is the DTO; `Request` and `Reply` come from the `ReportMethod`. I wrap the request parameter in `std::type_identity_t` so that the RPC alone decides the request type. If someone writes `WS_REPORT(GetIncoming)` in `get_outgoing`, the `ReportOutgoingRequest` no longer fits and the compiler points at the request. `call_rpc` uses the same device for its stub parameter.

`read_reply` has no job left after that. `map_reply` accepts a plain function, and each report DTO has a static `from_proto` taking a const reference to its reply, so `&Dto::from_proto` can be passed directly. The return type of `map_reply` is still a `Task` of the DTO. A DTO that does not fit the RPC's reply still fails to compile, because its `from_proto` cannot be called with that message. The one practical difference is that the reply is no longer moved into a by-value parameter before it is read.

Five reports, namely turnover, incoming, outgoing, inventory and ABC analysis, build a request with exactly one stock id and a period. I give them a shared `stock_period_request`, parameterised by the request message. The product card also sends a product id, the transfers send two stocks, and the movements, storno and user activity reports send no stock at all, so those keep filling their requests by hand. Stretching the helper to cover them would only hide which fields each of them sends.

An empty period deserves care there. `mutable_period()` marks the nested message as present even when both dates are empty strings, and the server can tell that from a missing period. The helper still goes through `put_period` and `mutable_period()`, so a call with two empty dates carries a present, empty range just as it does now. The comment that explains this moves with the code, since it now concerns five reports and not just the turnover.

Take `get_turnover` with stock "s1" and a period from "2024-01-01" to "2024-01-31". Under the present lines the request has `stock_id` "s1" and a date range with those two texts, and the name is "WsReportsService.GetTurnover". Under the new lines `stock_period_request` sets the same two fields and `WS_REPORT(GetTurnover)` expands to the same name, now joined from literals at compile time instead of in a `std::string` at run time. Neither the log entry nor the message on the wire changes.

The settlement summary needs a second look because its request is empty. Its comment explains the spelled-out request type by saying that bare braces would give the compiler nothing to deduce from. With the request type fixed by the RPC, `{}` is enough, and it says plainly that nothing is sent. I therefore replace that comment, as well as the one above `get_supply_fulfillment` that describes the common pattern in terms of `reports_rpc` and `read_reply`.

Callers notice nothing. The public methods keep their signatures, the token still goes into `CallOptionsSpec::auth`, and an empty token still fails when the options are resolved, before any traffic. The stub is still taken from `client.stubs()` for each call, which matters because the client renews its stubs and a stored pointer would not survive two renewals. The tasks also stay lazy, since `run_report` merely builds the coroutine that `map_reply` returns.

For tests, I would pin the logged name of each report, in particular the pairs that share a DTO: supply fulfilment with over-supply, and incoming with outgoing. I would also check that a stock-and-period report sent with two empty dates still has its period present, and that the settlement summary still sends an empty request. The agreement between name and stub method needs no test of its own, because a misspelt word names no member of the stub and does not compile.

@@ -10,27 +10,38 @@
 
 using ReportsStub = quenlo::WsReportsService::Stub;
 
-// Bound to ReportsStub, so a method pointer from another service's stub is rejected by the
-// compiler. Request and Reply are deduced from the arguments. Only the text name is unchecked: a
-// wrong one still calls the method the pointer selects, but under a misleading label.
+// One RPC of the service: the name it is logged under and the stub method that prepares it. Bound
+// to ReportsStub, so a method pointer from another service's stub is rejected by the compiler.
 template <typename Request, typename Reply>
-Task<Reply> reports_rpc(GrpcApiClient& client, std::string token, const char* method, Request request,
-                        UnaryMethod<ReportsStub, Request, Reply> stub_method) {
-  // A method text of "GetTurnover" becomes "WsReportsService.GetTurnover". The token is moved into
-  // the call options and the message into the call, so neither may be used after this line. The
-  // stub pointer is borrowed from the client, which goes on owning it.
-  return client.call_rpc<ReportsStub>(std::string("WsReportsService.") + method, std::move(request),
-                                      CallOptionsSpec::auth(std::move(token)),
-                                      client.stubs().ws_reports.get(), stub_method);
-}
-
-// One reply read through the model it is answered with.
-template <typename Dto, typename Reply>
-Dto read_reply(Reply reply) {
-  // Dto comes first in the template list because it appears nowhere in the parameters. The methods
-  // below pass the address of an instance, and there both types are spelled out; the second has to
-  // equal the Reply of the stub method.
-  return Dto::from_proto(reply);
+struct ReportMethod {
+  const char* name;
+  UnaryMethod<ReportsStub, Request, Reply> prepare;
+};
+
+// Deduces Request and Reply from the stub method. Use it through WS_REPORT, which makes the name
+// and the pointer agree.
+template <typename Request, typename Reply>
+ReportMethod<Request, Reply> report_method(const char* name,
+                                           UnaryMethod<ReportsStub, Request, Reply> prepare) {
+  return {name, prepare};
+}
+
+// WS_REPORT(GetTurnover) is the RPC named "WsReportsService.GetTurnover" and prepared by
+// PrepareAsyncGetTurnover. It is a macro because text and identifier have to come from one word; a
+// misspelt word does not compile.
+#define WS_REPORT(method) report_method("WsReportsService." #method, &ReportsStub::PrepareAsync##method)
+
+// One report from its request to its DTO. Only Dto is spelled out by the caller: the RPC decides
+// the request and reply types, and a Dto that cannot be read from that reply does not compile.
+template <typename Dto, typename Request, typename Reply>
+Task<Dto> run_report(GrpcApiClient& client, std::string token, ReportMethod<Request, Reply> method,
+                     std::type_identity_t<Request> request) {
+  // The token is moved into the call options and the message into the call, so neither may be used
+  // after this line. The stub pointer is borrowed from the client, which goes on owning it.
+  return map_reply(client.call_rpc<ReportsStub>(method.name, std::move(request),
+                                                CallOptionsSpec::auth(std::move(token)),
+                                                client.stubs().ws_reports.get(), method.prepare),
+                   &Dto::from_proto);
 }
 
 // Writes into a range that belongs to the request, so the caller passes *request.mutable_period().
@@ -41,18 +52,28 @@
   range.set_date_to(std::move(period.date_to));
 }
 
+// The request of a report that takes one stock and a period and nothing else.
+template <typename Request>
+Request stock_period_request(std::string stock_id, ReportPeriod period) {
+  Request request;
+  request.set_stock_id(std::move(stock_id));
+  // mutable_period() creates the nested message and marks it as present, so the request carries a
+  // period even when both dates are empty strings. The range belongs to the request, so nothing
+  // has to be freed.
+  put_period(std::move(period), *request.mutable_period());
+  return request;
+}
+
 }  // namespace
 
-// The pattern the other reports follow: fill the request, hand it to reports_rpc, and let
-// read_reply turn the answer into the DTO. The request must be complete before it is moved into
-// the call.
+// The pattern the other reports follow: fill the request and hand it to run_report with the RPC
+// and the DTO that answers it. The request must be complete before it is moved into the call.
 Task<SupplyFulfillmentResponseDto> GrpcApiClient::get_supply_fulfillment(std::string token,
                                                                          std::string stock_id) {
   quenlo::ReportSupplyFulfillmentRequest request;
   request.set_stock_id(std::move(stock_id));
-  return map_reply(reports_rpc(*this, std::move(token), "GetSupplyFulfillment", std::move(request),
-                               &ReportsStub::PrepareAsyncGetSupplyFulfillment),
-                   &read_reply<SupplyFulfillmentResponseDto, quenlo::SupplyFulfillmentResponse>);
+  return run_report<SupplyFulfillmentResponseDto>(*this, std::move(token), WS_REPORT(GetSupplyFulfillment),
+                                                  std::move(request));
 }
 
 // Answers with the same reply message and DTO as get_supply_fulfillment. The two differ in request
@@ -60,9 +81,8 @@
 Task<SupplyFulfillmentResponseDto> GrpcApiClient::get_over_supply(std::string token, std::string stock_id) {
   quenlo::ReportOverSupplyRequest request;
   request.set_stock_id(std::move(stock_id));
-  return map_reply(reports_rpc(*this, std::move(token), "GetOverSupply", std::move(request),
-                               &ReportsStub::PrepareAsyncGetOverSupply),
-                   &read_reply<SupplyFulfillmentResponseDto, quenlo::SupplyFulfillmentResponse>);
+  return run_report<SupplyFulfillmentResponseDto>(*this, std::move(token), WS_REPORT(GetOverSupply),
+                                                  std::move(request));
 }
 
 // One call covers several stocks, and the answer is a single DTO for the whole list.
@@ -73,9 +93,8 @@
   // Order and duplicates are kept: ids A, B, A give three entries. An empty vector adds nothing,
   // and the call is still made.
   for (auto& id : stock_ids) request.add_stock_ids(std::move(id));
-  return map_reply(reports_rpc(*this, std::move(token), "GetMultiStockBalance", std::move(request),
-                               &ReportsStub::PrepareAsyncGetMultiStockBalance),
-                   &read_reply<MultiStockBalanceResponseDto, quenlo::ReportMultiStockBalanceResponse>);
+  return run_report<MultiStockBalanceResponseDto>(*this, std::move(token), WS_REPORT(GetMultiStockBalance),
+                                                  std::move(request));
 }
 
 // The supplying stock is a field of its own and is not added to stock_ids; a caller that wants it
@@ -86,9 +105,8 @@
   quenlo::ReportSupplyStatementRequest request;
   request.set_supply_stock_id(std::move(supply_stock_id));
   for (auto& id : stock_ids) request.add_stock_ids(std::move(id));
-  return map_reply(reports_rpc(*this, std::move(token), "GetSupplyStatement", std::move(request),
-                               &ReportsStub::PrepareAsyncGetSupplyStatement),
-                   &read_reply<SupplyStatementResponseDto, quenlo::SupplyStatementResponse>);
+  return run_report<SupplyStatementResponseDto>(*this, std::move(token), WS_REPORT(GetSupplyStatement),
+                                                std::move(request));
 }
 
 // Keyed by the inn of an organization and not by a stock id, which is what sets it apart from the
@@ -96,24 +114,17 @@
 Task<ReportStockBalanceResponseDto> GrpcApiClient::get_org_balance(std::string token, std::string inn) {
   quenlo::ReportOrgBalanceRequest request;
   request.set_inn(std::move(inn));
-  return map_reply(reports_rpc(*this, std::move(token), "GetOrgBalance", std::move(request),
-                               &ReportsStub::PrepareAsyncGetOrgBalance),
-                   &read_reply<ReportStockBalanceResponseDto, quenlo::ReportStockBalanceResponse>);
-}
-
-// The period comes before the stock id in the signature although it is written to the request
-// last; the order of the setters has no effect on the message.
+  return run_report<ReportStockBalanceResponseDto>(*this, std::move(token), WS_REPORT(GetOrgBalance),
+                                                   std::move(request));
+}
+
+// The period comes before the stock id in the signature and after it in stock_period_request; the
+// two have different types, so a swapped pair does not compile.
 Task<TurnoverResponseDto> GrpcApiClient::get_turnover(std::string token, ReportPeriod period,
                                                       std::string stock_id) {
-  quenlo::ReportTurnoverRequest request;
-  request.set_stock_id(std::move(stock_id));
-  // mutable_period() creates the nested message and marks it as present, so the request carries a
-  // period even when both dates are empty strings. The range belongs to the request, so nothing
-  // has to be freed.
-  put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetTurnover", std::move(request),
-                               &ReportsStub::PrepareAsyncGetTurnover),
-                   &read_reply<TurnoverResponseDto, quenlo::TurnoverResponse>);
+  return run_report<TurnoverResponseDto>(
+      *this, std::move(token), WS_REPORT(GetTurnover),
+      stock_period_request<quenlo::ReportTurnoverRequest>(std::move(stock_id), std::move(period)));
 }
 
 // Needs a stock and a product. Both ids are strings side by side, so passing them in the wrong
@@ -124,9 +135,8 @@
   request.set_stock_id(std::move(stock_id));
   request.set_product_id(std::move(product_id));
   put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetProductCard", std::move(request),
-                               &ReportsStub::PrepareAsyncGetProductCard),
-                   &read_reply<ProductCardResponseDto, quenlo::ProductCardResponse>);
+  return run_report<ProductCardResponseDto>(*this, std::move(token), WS_REPORT(GetProductCard),
+                                            std::move(request));
 }
 
 // Has no stock id in its request, unlike get_product_card, yet is answered with the same message
@@ -136,9 +146,8 @@
   quenlo::ReportProductMovementsRequest request;
   request.set_product_id(std::move(product_id));
   put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetProductMovements", std::move(request),
-                               &ReportsStub::PrepareAsyncGetProductMovements),
-                   &read_reply<ProductCardResponseDto, quenlo::ProductCardResponse>);
+  return run_report<ProductCardResponseDto>(*this, std::move(token), WS_REPORT(GetProductMovements),
+                                            std::move(request));
 }
 
 // Source and destination are separate fields, so the direction depends on the argument order:
@@ -150,33 +159,26 @@
   request.set_source_stock_id(std::move(source_stock_id));
   request.set_dest_stock_id(std::move(dest_stock_id));
   put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetStockTransfers", std::move(request),
-                               &ReportsStub::PrepareAsyncGetStockTransfers),
-                   &read_reply<StockTransfersResponseDto, quenlo::StockTransfersResponse>);
+  return run_report<StockTransfersResponseDto>(*this, std::move(token), WS_REPORT(GetStockTransfers),
+                                               std::move(request));
 }
 
 // Takes one stock where get_stock_transfers takes two, and shares its reply type with that method
 // and with get_outgoing.
 Task<StockTransfersResponseDto> GrpcApiClient::get_incoming(std::string token, ReportPeriod period,
                                                             std::string stock_id) {
-  quenlo::ReportIncomingRequest request;
-  request.set_stock_id(std::move(stock_id));
-  put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetIncoming", std::move(request),
-                               &ReportsStub::PrepareAsyncGetIncoming),
-                   &read_reply<StockTransfersResponseDto, quenlo::StockTransfersResponse>);
+  return run_report<StockTransfersResponseDto>(
+      *this, std::move(token), WS_REPORT(GetIncoming),
+      stock_period_request<quenlo::ReportIncomingRequest>(std::move(stock_id), std::move(period)));
 }
 
 // Mirrors get_incoming field for field. The request type and the stub method set the direction,
 // and the compiler makes sure that those two agree.
 Task<StockTransfersResponseDto> GrpcApiClient::get_outgoing(std::string token, ReportPeriod period,
                                                             std::string stock_id) {
-  quenlo::ReportOutgoingRequest request;
-  request.set_stock_id(std::move(stock_id));
-  put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetOutgoing", std::move(request),
-                               &ReportsStub::PrepareAsyncGetOutgoing),
-                   &read_reply<StockTransfersResponseDto, quenlo::StockTransfersResponse>);
+  return run_report<StockTransfersResponseDto>(
+      *this, std::move(token), WS_REPORT(GetOutgoing),
+      stock_period_request<quenlo::ReportOutgoingRequest>(std::move(stock_id), std::move(period)));
 }
 
 // One of three settlement reports with the same reply type; this one narrows by provider. No
@@ -185,9 +187,8 @@
                                                                       std::string provider_id) {
   quenlo::ReportSettlementProviderRequest request;
   request.set_provider_id(std::move(provider_id));
-  return map_reply(reports_rpc(*this, std::move(token), "GetSettlementByProvider", std::move(request),
-                               &ReportsStub::PrepareAsyncGetSettlementByProvider),
-                   &read_reply<SettlementResponseDto, quenlo::SettlementResponse>);
+  return run_report<SettlementResponseDto>(*this, std::move(token), WS_REPORT(GetSettlementByProvider),
+                                           std::move(request));
 }
 
 // Differs from the provider variant in the field that is set, target_id in place of provider_id.
@@ -196,19 +197,14 @@
                                                                     std::string target_id) {
   quenlo::ReportSettlementTargetRequest request;
   request.set_target_id(std::move(target_id));
-  return map_reply(reports_rpc(*this, std::move(token), "GetSettlementByTarget", std::move(request),
-                               &ReportsStub::PrepareAsyncGetSettlementByTarget),
-                   &read_reply<SettlementResponseDto, quenlo::SettlementResponse>);
+  return run_report<SettlementResponseDto>(*this, std::move(token), WS_REPORT(GetSettlementByTarget),
+                                           std::move(request));
 }
 
 // The settlement report without a narrowing id; the token is its sole argument.
 Task<SettlementResponseDto> GrpcApiClient::get_settlement_summary(std::string token) {
-  // The empty request is still built with its full type, because Request is deduced from it and a
-  // bare pair of braces would give the compiler nothing to deduce from.
-  return map_reply(
-      reports_rpc(*this, std::move(token), "GetSettlementSummary", quenlo::ReportSettlementSummaryRequest{},
-                  &ReportsStub::PrepareAsyncGetSettlementSummary),
-      &read_reply<SettlementResponseDto, quenlo::SettlementResponse>);
+  // The request is empty, and the RPC decides its type, so a bare pair of braces is enough.
+  return run_report<SettlementResponseDto>(*this, std::move(token), WS_REPORT(GetSettlementSummary), {});
 }
 
 // Target and creditor are both sent, and neither is optional in the signature. An empty string
@@ -219,30 +215,25 @@
   quenlo::ReportOrganizationDebtsRequest request;
   request.set_target_id(std::move(target_id));
   request.set_creditor_id(std::move(creditor_id));
-  return map_reply(reports_rpc(*this, std::move(token), "GetOrganizationDebts", std::move(request),
-                               &ReportsStub::PrepareAsyncGetOrganizationDebts),
-                   &read_reply<OrganizationDebtsResponseDto, quenlo::OrganizationDebtsResponse>);
+  return run_report<OrganizationDebtsResponseDto>(*this, std::move(token), WS_REPORT(GetOrganizationDebts),
+                                                  std::move(request));
 }
 
 // Combines a period with one stock, the same pair of inputs as get_turnover, but reads its own
 // reply type.
 Task<InventoryReportResponseDto> GrpcApiClient::get_inventory_report(std::string token, ReportPeriod period,
                                                                      std::string stock_id) {
-  quenlo::ReportInventoryRequest request;
-  request.set_stock_id(std::move(stock_id));
-  put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetInventoryReport", std::move(request),
-                               &ReportsStub::PrepareAsyncGetInventoryReport),
-                   &read_reply<InventoryReportResponseDto, quenlo::InventoryReportResponse>);
+  return run_report<InventoryReportResponseDto>(
+      *this, std::move(token), WS_REPORT(GetInventoryReport),
+      stock_period_request<quenlo::ReportInventoryRequest>(std::move(stock_id), std::move(period)));
 }
 
 // Narrowed by the period alone: there is no stock, product or user in the request.
 Task<StornoReportResponseDto> GrpcApiClient::get_storno_report(std::string token, ReportPeriod period) {
   quenlo::ReportStornoRequest request;
   put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetStornoReport", std::move(request),
-                               &ReportsStub::PrepareAsyncGetStornoReport),
-                   &read_reply<StornoReportResponseDto, quenlo::StornoReportResponse>);
+  return run_report<StornoReportResponseDto>(*this, std::move(token), WS_REPORT(GetStornoReport),
+                                             std::move(request));
 }
 
 // Takes no user id, so the request cannot be limited to one person; a caller interested in one
@@ -250,21 +241,19 @@
 Task<UserActivityResponseDto> GrpcApiClient::get_user_activity(std::string token, ReportPeriod period) {
   quenlo::ReportUserActivityRequest request;
   put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetUserActivity", std::move(request),
-                               &ReportsStub::PrepareAsyncGetUserActivity),
-                   &read_reply<UserActivityResponseDto, quenlo::UserActivityResponse>);
+  return run_report<UserActivityResponseDto>(*this, std::move(token), WS_REPORT(GetUserActivity),
+                                             std::move(request));
 }
 
 // The period and stock are the whole input. No class limits or shares are sent, so they cannot be
 // set from this side.
 Task<AbcAnalysisResponseDto> GrpcApiClient::get_abc_analysis(std::string token, ReportPeriod period,
                                                              std::string stock_id) {
-  quenlo::ReportAbcAnalysisRequest request;
-  request.set_stock_id(std::move(stock_id));
-  put_period(std::move(period), *request.mutable_period());
-  return map_reply(reports_rpc(*this, std::move(token), "GetAbcAnalysis", std::move(request),
-                               &ReportsStub::PrepareAsyncGetAbcAnalysis),
-                   &read_reply<AbcAnalysisResponseDto, quenlo::AbcAnalysisResponse>);
-}
+  return run_report<AbcAnalysisResponseDto>(
+      *this, std::move(token), WS_REPORT(GetAbcAnalysis),
+      stock_period_request<quenlo::ReportAbcAnalysisRequest>(std::move(stock_id), std::move(period)));
+}
+
+#undef WS_REPORT
 
 }  // namespace app
